The start-up test should give a trustworthy answer when Tcl's start-up goes wrong. Today its locale check passes without proving anything on a system that lacks the UTF-8 locale it asks for, and it looks only once, at the very end. If the library made the start-up twice at once, the test's own record of the name would be a data race. A worker whose call site is refused still runs a row on it. We want such faults to show up as clear failures, and a run that could not test the locale must not count as a plain pass.

This test exists to catch a library that makes Tcl's start-up at the wrong time, more than once, with the wrong name, or with a lasting effect on the process's locale. So what matters is how it behaves when the library is wrong. In that light three parts are weak: the locale check can pass for an unrelated reason, the record of the start-up name is unsafe when there are two start-ups, and the worker threads assume that their call sites were accepted.

The locale check is the weakest. `utf8_asked` only says that `setenv` stored `C.UTF-8` in `LC_ALL`. It does not say that the system has such a locale. If it is missing, Tcl cannot adopt it for `LC_CTYPE`, so the process stays in the locale it had, whether or not the library restores anything. The final comparison then passes although nothing was tested.

Take a system without `C.UTF-8` and a library that forgets to restore the locale. Under the present lines `setenv` returns 0, `utf8_asked` is true, `locale` is `C` at the beginning, and `std::setlocale(LC_ALL, nullptr)` is still `C` at the end, so the check passes. With the new lines the test first looks for a locale that loads. If `en_US.UTF-8` is installed, that name goes into `LC_ALL`, Tcl can adopt it, and the forgotten restore shows up as a difference in the `LC_CTYPE` part of the name. If neither name loads, the test ends as skipped with a reason.

I use `newlocale` for the probe because it loads a locale without touching the global one, which is exactly what the test observes. Probing with `std::setlocale` would mean changing the global locale and putting it back, so a slip in the test could look like a slip in the library. `LC_CTYPE_MASK` is enough, since `LC_CTYPE` is the category that the existing comment names. `C.UTF-8` is tried first, so a system that has it sees the same environment as today.

Another option is to record `LC_CTYPE` right after the real `Tcl_FindExecutable` returns and require it to be the UTF-8 locale. I decide against that. The library may keep the locale intact by preventing Tcl from adopting it, rather than by restoring it afterwards, and either way would be correct. Whether a suitable locale is installed is a question about the system alone, so asking it makes no assumption about the library's method.

When no locale loads, a hard failure would blame the library for a sparse system, and a plain pass would hide the gap. `GTEST_SKIP` fits, provided that it comes last: every other expectation has run by then, and a failure that is already recorded still makes the test fail. In that case `LC_ALL` is still set to `C.UTF-8`, as now. The comparison also needs a starting locale that differs from the requested one, so I assert that `locale` is `C`. The comment already says that the process never set one, and `C` is what a C program starts with.

A single comparison at the end also says little about which step was at fault. I compare after the refused call, after the worker threads have joined, and after the later call sites, each with its own message. The second comparison is the one that belongs to the start-up itself, because `start_ups` is expected to be 1 at that point. I keep all of these on the main thread while no worker is running, because `setlocale` is not safe to call while another thread may be changing the locale.

The name record has a different problem. `start_up_name` is a plain `std::string` that the interposed function assigns without a lock. With one start-up that is fine, but the 100 ms sleep is there to let threads pile up, so a library without proper serialisation would have several threads assign the string at once. That is undefined behaviour in the very case the test is meant to report. Even without a crash, a later name overwrites an earlier one. For two start-ups called with `mysqld` and a null pointer, the present code keeps whichever was written last, while a list holds both `mysqld` and `(null)` in arrival order. I guard the list with a mutex held only for the append. Holding it across the sleep would serialise the start-ups and hide the overlap.

The workers call `site.row` without looking at `prepared()`. The server does not call `TCL` after a refused `TCL_init`, so doing it here would probably crash the whole binary and lose the other results. A refused site now records a failure with its thread number and the worker returns. Its entry in `results` stays empty, so the comparison with the expected number fails as well. Google Test assertions may be used from several threads where pthreads are available, which this test needs anyway.

With a correct library the existing expectations keep their meaning: one start-up, the name `mysqld`, no interpreter before the start-up, and the doubled number from each of the 16 threads. It is worth trying the test by hand against a library build with the locale restore taken out, and against one without the once-only guard, to see that each fails with the intended message. Both depend on library code that I leave alone here.

@@ -22,17 +22,40 @@
 std::atomic<bool> started{false};
 std::atomic<int> interps{0};
 std::atomic<int> interps_before_start{0};
-std::string start_up_name;
+// The name each start-up was given. Locked, as a faulty library may make several at once.
+std::mutex names_mutex;
+std::vector<std::string> start_up_names;
+
+// The first UTF-8 locale this system can load, or "" if it has none of them. Loads it without
+// touching the process's own locale.
+std::string installed_utf8_locale() {
+  for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (found != locale_t{}) {
+      freelocale(found);
+      return name;
+    }
+  }
+  return "";
+}
 
 // The environment asks for a UTF-8 locale, which Tcl's start-up would take for LC_CTYPE; the
-// process itself (as the server) never set one.
-const bool utf8_asked = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+// process itself (as the server) never set one. Tcl cannot take a locale that is not installed,
+// and then the process's locale stays as it was whatever the library does.
+const std::string utf8_locale = installed_utf8_locale();
+const bool utf8_asked =
+    setenv("LC_ALL", utf8_locale.empty() ? "C.UTF-8" : utf8_locale.c_str(), 1) == 0;
+
+std::string process_locale() { return std::setlocale(LC_ALL, nullptr); }
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void Tcl_FindExecutable(const char *argv0) {
   static auto *real = reinterpret_cast<void (*)(const char *)>(dlsym(RTLD_NEXT, "Tcl_FindExecutable"));
   start_ups++;
-  start_up_name = argv0 != nullptr ? argv0 : "(null)";
+  {
+    std::lock_guard<std::mutex> lock(names_mutex);  // not over the sleep: start-ups may overlap
+    start_up_names.push_back(argv0 != nullptr ? argv0 : "(null)");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the other threads pile up
   real(argv0);
   started = true;
@@ -49,13 +72,15 @@
 
 TEST(StartUp, OnceWithMysqldBeforeAnyInterpreter) {
   ASSERT_TRUE(utf8_asked);
-  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string locale = process_locale();
+  ASSERT_EQ(locale, "C") << "the process already has a locale, so a change might not show";
   {
     fake_host::CallSite refused(0);
     EXPECT_FALSE(refused.prepared());
   }
   EXPECT_EQ(start_ups, 0) << "a refused call made the start-up";
   EXPECT_EQ(interps, 0) << "a refused call created an interpreter";
+  EXPECT_EQ(process_locale(), locale) << "a refused call changed the locale";
 
   constexpr int threads = 16;
   std::mutex m;
@@ -71,13 +96,19 @@
         cv.wait(lock, [&] { return waiting == threads; });
       }
       fake_host::CallSite site(2);
+      // The server runs no row on a refused call site, so neither does this.
+      if (!site.prepared()) {
+        ADD_FAILURE() << "the call site of thread " << t << " was refused";
+        return;
+      }
       results[t] = site.row({"expr {[lindex $args 0] * 2}", std::to_string(t)}).value;
     });
   }
   for (auto &th : pool) th.join();
 
   EXPECT_EQ(start_ups, 1);
-  EXPECT_EQ(start_up_name, "mysqld");
+  EXPECT_EQ(start_up_names, std::vector<std::string>{"mysqld"});
+  EXPECT_EQ(process_locale(), locale) << "the start-up changed the locale";
   EXPECT_EQ(interps_before_start, 0);
   EXPECT_EQ(interps, threads);
   for (int t = 0; t < threads; t++) EXPECT_EQ(results[t], std::to_string(2 * t));
@@ -87,7 +118,12 @@
     EXPECT_TRUE(later.prepared());
   }
   EXPECT_EQ(start_ups, 1);
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  EXPECT_EQ(process_locale(), locale) << "a later call changed the locale";
+
+  // Last, so that everything above is checked on every system.
+  if (utf8_locale.empty()) {
+    GTEST_SKIP() << "no UTF-8 locale is installed: the locale checks prove nothing here";
+  }
 }
 
 }  // namespace
